Saving settings that the profile already holds still makes QSettings rewrite the INI file. The values come out the same, but any comments the owner wrote in the file are lost, the modification time moves, and the disk is written for nothing. When an existing profile already holds every value being saved, its contents should stay untouched and the save should succeed, even where the folder cannot be written. Such a save must still narrow the file to mode 0600. A missing file is still created, and a save with any differing or missing value works as it does today.

Today Write has no notion of a save that changes nothing. Once the file exists, it opens a QSettings on it, calls setValue for every entry and then calls sync. QSettings treats each setValue as a pending change and does not compare it with the stored value, so the sync writes the whole file again, even if each entry is identical to what is already there.

That matters because the file is a plain INI file that its owner can also edit by hand. QSettings does not keep comments when it writes the INI format back, so a save with no effect on the values can still remove the owner's notes. It also moves the modification time and costs a disk write. WriteInt passes a single entry to Write, so the library pays the same price whenever it stores a number that has not changed. The setup dialog saves a set of entries built from its fields, probably including the ones nobody has touched.

The natural place for the check is Write itself, under the lock it already takes. I could ask callers to filter their entries first, but each of them would then need to read the profile and know how values are stored. There would also be a gap between their read and their save in which another thread could change the file. One check at the top of Write covers single values and batches alike.

The comparison has to use the same text that a later read would give. ReadText already has the necessary rule: a missing key gives nullopt, a list that comes from an unquoted comma is joined again, and anything else is converted with toString. I move that rule into TextOf, which takes the QVariant, so that ReadText and the new check HoldsAll share it. HoldsAll can then open one QSettings for the whole batch instead of one per entry.

The other side of the comparison is the text an entry becomes when it is saved. EntryText gives the decimal digits for an int and the converted QString for a std::string. I use it in the save loop too, in place of the two setValue branches, so the text that is compared and the text that is stored cannot drift apart. The stored format does not change, because the integer 4100 and the string "4100" are both written to an INI file as 4100.

Take a file with a comment line and, under the section Radio, Port=4100. Saving the integer 4100 for that key today calls setValue and sync, and the file comes back without its comment. With the check, TextOf gives "4100", EntryText gives "4100", and Write returns before it opens the file for saving. Saving 4200 instead makes the texts differ, so the present path runs and the file is rewritten with the new port.

A missing key must not be confused with an empty value. If Name is absent and the entry is an empty string, TextOf gives nullopt, HoldsAll returns false and the save goes ahead. This is necessary because GetString returns the caller's default for an absent key but an empty string for a key stored empty. In the same way, a hand-written Port=04100 differs as text from 4100, so it is saved in the normal form. That costs one rewrite and is harmless.

The unquoted comma works in the other direction. If the file holds Bands=20m,40m, QSettings reads a list, and TextOf joins it to "20m,40m". Saving that same string today rewrites the line in quotes, whereas with the check the file stays as the owner wrote it. Reading gives the same text in both cases, so nothing that uses the profile can tell the difference.

I skip the save only when the whole batch matches. I considered setting just the entries that differ, but that gains nothing, since the file is rewritten as soon as one of them differs. It would also weaken the promise that the file holds every entry after a successful Write: another process could change one of the omitted entries between the check and the sync, and its value would survive. So a save that does happen still sets every entry.

Two conditions guard the early return. The file must exist, because HoldsAll is trivially true for an empty list, and a first Write must still create the private file. The status of the QSettings used for the check must be NoError, because values from a file that could not be read or parsed properly are no proof of what it holds. In that case Write falls through to the present path, which reports the failure as it does now.

The early return gives the result of SecureLocked instead of a plain true. Write ends with the same call today, so a file whose mode has become 0644 is still narrowed to 0600 even when no value changes. One result does change for callers: if the folder cannot be written, saving identical values fails today but succeeds with the check. That fits the meaning of the return value, since the file does hold every entry. The comment at the top of the source should state the new rule, together with the reason for it.

A test should write a file by hand with a comment and a few values, save those same values, and compare the bytes before and after. It should then change one value in the batch and check that all of them read back correctly. Further cases worth pinning down are an empty string for an absent key, which must end up stored, a list with an unquoted comma that stays as written, and an unchanged save on a file with mode 0644, which must leave it at 0600. A last case is an empty batch on a missing file, which must still create it.

@@ -1,6 +1,9 @@
 // QSettings-backed profile. Each access uses a QSettings object of its own under the lock, so
 // no QSettings object is shared between threads and none outlives the call (QSettings re-reads
 // the file when another process, such as `quintar setup`, has changed it).
+//
+// A save rewrites the file whole, and QSettings does not carry over the comments that the owner
+// has put in it. A save that would change nothing therefore leaves the file as it is.
 #include "SettingsProfile.h"
 
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -28,16 +32,43 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
-// A value the file holds as text; an unquoted comma makes QSettings read a list.
-std::optional<QString> ReadText(const QString& file, const QString& key)
+// A value from the file as text, or nothing for a missing key; an unquoted comma makes
+// QSettings read a list.
+std::optional<QString> TextOf(const QVariant& value)
 {
-    QSettings settings(file, QSettings::IniFormat);
-    const QVariant value = settings.value(key);
     if (!value.isValid())
         return std::nullopt;
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+std::optional<QString> ReadText(const QString& file, const QString& key)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    return TextOf(settings.value(key));
+}
+
+// The text an entry is saved as, which is also what TextOf gives when it is read back.
+QString EntryText(const SettingsProfile::Entry& entry)
+{
+    if (const int* n = std::get_if<int>(&entry.value))
+        return QString::number(*n);
+    return QString::fromStdString(std::get<std::string>(entry.value));
+}
+
+// True if the file already gives every entry its value. A missing key never matches, not even an
+// empty string, because a read of it gives the caller's default. A file that QSettings cannot
+// read properly proves nothing, so it counts as not holding them.
+bool HoldsAll(const QString& file, const std::vector<SettingsProfile::Entry>& entries)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return false;
+    return std::all_of(entries.begin(), entries.end(), [&settings](const SettingsProfile::Entry& e) {
+        const std::optional<QString> text = TextOf(settings.value(SettingsKey(e.section, e.key)));
+        return text && *text == EntryText(e);
+    });
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     return text ? text->toStdString() : def;
 }
 
+// The single writes go through Write, so storing a value again that the file already holds does
+// not rewrite the file.
 void SettingsProfile::WriteInt(const std::string& section, const std::string& key, int value)
 {
     Write({{section, key, value}});
@@ -82,9 +115,14 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     const QByteArray path = QFile::encodeName(file_);
+    const bool exists = ::access(path.constData(), F_OK) == 0;
+    // Nothing to change: the contents stay untouched, but the mode is still put right. If any
+    // entry differs, all of them are saved, in case another process changes one meanwhile.
+    if (exists && HoldsAll(file_, entries))
+        return SecureLocked();
     // QSettings gives a new file the mode 0644 but keeps the mode of an existing one, so the
     // file is made here first, empty and private.
-    if (::access(path.constData(), F_OK) != 0) {
+    if (!exists) {
         QDir().mkpath(QFileInfo(file_).absolutePath());
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
         if (fd < 0 && errno != EEXIST)
@@ -95,13 +133,8 @@
     bool saved = false;
     {
         QSettings settings(file_, QSettings::IniFormat);
-        for (const Entry& e : entries) {
-            const QString key = SettingsKey(e.section, e.key);
-            if (const int* n = std::get_if<int>(&e.value))
-                settings.setValue(key, *n);
-            else
-                settings.setValue(key, QString::fromStdString(std::get<std::string>(e.value)));
-        }
+        for (const Entry& e : entries)
+            settings.setValue(SettingsKey(e.section, e.key), EntryText(e));
         settings.sync();
         saved = settings.status() == QSettings::NoError;
     }
